The playback model tests look at a hand only at sampled steps, so a fault that appears between two samples, or after the last one, passes unnoticed. Please cover the steps in between. In the showdown hand the chip total has to hold and dealt board cards have to stay up to the last event. In both sample hands the header and the seated players have to stay through the result. In the all-in hand a revealed hand must stay open, and nothing of the result may show early. Hostile amounts must stay non-negative through the whole hand.

The tests build a whole hand and then ask for its state by step number. Each step is a separate state that the player can put on the screen, so each one matters as much as its neighbours. The present checks pick a few of them, and a fault confined to an unpicked step gives no failure.

The table of rows for the showdown hand shows this best. It has rows for steps 0, 2, 3, 4, 6, 7, 8 and 10, so steps 1, 5 and 9 are skipped. Step 9 is the interesting one, because row 8 has three board cards on the flop and row 10 has five on the river. If a model showed nothing new at step 9 and put both cards down at step 10, the rows would still pass.

The values for the three missing rows follow from their neighbours. Step 1 only opens Amy's hole cards, so the chips are those of step 0. Steps 4 and 6 are identical in every column, so step 5 has the same values. At step 9 the chips, the pot of 8000 and Bob's "Fold" are the same on both sides, and two cards over two events leave four cards on the turn.

Rows alone do not scale to whole hands, though. Ten columns for each step are tedious to write and hard to review, and most of them would repeat the line above. What I really want to state is a rule that holds from one step to the next, so I walk the hand in a loop and compare each step with step 0 or with the step before it.

The strongest such rule is the chip total. A chip is in a seat's stack, in its bet or in the pot, and an event before the result only moves it between these places. ChipsOnTable adds the three up. For Amy and Bob, step 0 gives 500000 + 9000000000 = 9000500000. Step 3 gives 496000 + 8999998000 + 4000 + 2000, and step 7 gives 496000 + 8999996000 + 8000, which is the same sum both times.

I compare with the total of step 0 instead of writing 9000500000 into the test. That way the check also holds if another seat at the table has chips of its own, and it states the rule instead of one more number. With the present rows, a pot that dropped to 0 at step 11 would go unseen, because the last row is step 10. In the loop the total would fall by 8000 there, and the trace would name the step.

The loop stops before the result step. The state's chips field is described as what remains after every chip the seat has put in, so the total probably holds there too. Still, how a payout is shown is a question for the result test, and I do not want the chip rule to decide it by accident. I also keep the rule to the showdown hand, because it relies on no bet being larger than the stack behind it, and I can confirm that from the rows of that hand.

The same walk covers the board. It remembers the board of the previous step, requires that the new one is no shorter, and compares the cards already dealt position by position. The size is checked with ASSERT_GE, because indexing into a shorter board would read past its end. This also pins which cards lie on the table at step 9, where the new row only gives their count.

The header checks read StateAt(0) and nothing later. The player shows the header with each state, so a channel name or a blind lost at some later step would be a visible fault with no failing test. ExpectSameTable compares the channel, the room, the stakes and the observer flag with those of step 0 up to and including the result. For all six seats it also compares whether the seat is occupied, its ID and the dealer mark.

I make that comparison a helper because it applies to both sample hands without any number from either. It takes the model by const reference, so the temporary built in the call lives until the call returns, and nothing has to be copied out. Each call has its own trace text, since a step number alone would not say which hand failed.

For the all-in reveal, the present lines check seat 4 at steps 12 and 13, on either side of the event. That catches a late or early reveal, but not cards that turn face down again at the next deal. I replace the two checks with one loop that expects cardsShown to equal step >= 13 for every step of the hand. Steps 12 and 13 are still among them, with the same expected values as before.

The result test has a similar gap. It checks that the result flag is unset one step before the end, which says nothing about earlier steps or about the other fields that belong to the result. The loop expects no result flag, no raised cards, no ranking, no winner and no result money at any step before the last. The final step keeps its own checks, so a model that never sets these fields still fails.

The hostile hand claims in its name that nothing overflows or goes below zero, yet it reads Bob's seat at step 2 and the pot at step 7. Bob calls 2000 more at step 4, on top of a bet that is already INT64_MAX and a stack that is already 0. A plain 64-bit addition that wrapped would give -9223372036854773809 there. The pot check at step 7 would probably notice that, but it would point at the pot instead of at the bet. I therefore pin Bob's bet and chips at step 4 directly.

After that, a loop over the whole hostile hand expects the pot and every seat's chips and bet to be at least 0. I leave resultMoney out on purpose, because it is signed and a losing seat rightly shows a negative amount. ChipsOnTable is also unsuitable for this hand: clamping breaks the rule it expresses, and its own sum could overflow. The comment above the helper says so, and the introductory comment now mentions the walked rules beside the chosen steps.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds the playback model from replay text and checks the state it gives at chosen steps. Read
+// Builds the playback model from replay text and checks the state it gives at chosen steps, and
+// the rules that hold from one step to the next, such as the chip total, by walking the hand. Read
 // turns a refused replay into a test failure carrying the parser's message and returns an empty
 // Replay, so the caller still gets a value. The model is built from the whole hand, and StateAt is
 // then asked by step number: step 0 is the table before the first event, step n the table after n
@@ -27,6 +28,39 @@
 // table.
 const SeatShown& Seat(const PlaybackState& state, int p) {
     return state.seats[static_cast<std::size_t>(p)];
+}
+
+// Every chip at the table: in the stacks, in the bets and in the pot. Until the result an event
+// only moves chips between these places. Not for hostile amounts, which the model clamps and
+// which could overflow this sum.
+std::int64_t ChipsOnTable(const PlaybackState& state) {
+    std::int64_t sum = state.pot;
+    for (const SeatShown& seat : state.seats) {
+        sum += seat.chips + seat.bet;
+    }
+    return sum;
+}
+
+// Expects the header, the dealer and the seated players of step 0 at every later step, the result
+// included.
+void ExpectSameTable(const CPlaybackModel& model) {
+    const PlaybackState& first = model.StateAt(0);
+    for (int step = 1; step <= model.StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        const PlaybackState& state = model.StateAt(step);
+        EXPECT_EQ(state.channel, first.channel);
+        EXPECT_EQ(state.room, first.room);
+        EXPECT_EQ(state.smallBlind, first.smallBlind);
+        EXPECT_EQ(state.bigBlind, first.bigBlind);
+        EXPECT_EQ(state.ante, first.ante);
+        EXPECT_EQ(state.observer, first.observer);
+        for (int p = 0; p < kPlayerSeats; ++p) {
+            SCOPED_TRACE("seat " + std::to_string(p));
+            EXPECT_EQ(Seat(state, p).occupied, Seat(first, p).occupied);
+            EXPECT_EQ(Seat(state, p).id, Seat(first, p).id);
+            EXPECT_EQ(Seat(state, p).dealer, Seat(first, p).dealer);
+        }
+    }
 }
 
 TEST(PlayerModelTest, ShowdownStepsTrackChipsBetsThePotAndTheBoard) {
@@ -44,13 +78,16 @@
     // label is the 2000 of the call. At step 7 both bets move to the pot, 4000 + 4000 = 8000.
     const Row rows[] = {
         {0, 500000, 9000000000, 0, 0, 0, 0, ReplayStreet::Preflop, "", 0},
+        {1, 500000, 9000000000, 0, 0, 0, 0, ReplayStreet::Preflop, "", 0},
         {2, 500000, 8999998000, 0, 2000, 0, 0, ReplayStreet::Preflop, "Small Blind", 2000},
         {3, 496000, 8999998000, 4000, 2000, 0, 0, ReplayStreet::Preflop, "Small Blind", 2000},
         {4, 496000, 8999996000, 4000, 4000, 0, 0, ReplayStreet::Preflop, "Call", 2000},
+        {5, 496000, 8999996000, 4000, 4000, 0, 0, ReplayStreet::Preflop, "Call", 2000},
         {6, 496000, 8999996000, 4000, 4000, 0, 0, ReplayStreet::Preflop, "Call", 2000},
         // The flop's first event ends the preflop: its bets and their labels go.
         {7, 496000, 8999996000, 0, 0, 8000, 3, ReplayStreet::Flop, "", 0},
         {8, 496000, 8999996000, 0, 0, 8000, 3, ReplayStreet::Flop, "Fold", 0},
+        {9, 496000, 8999996000, 0, 0, 8000, 4, ReplayStreet::Turn, "Fold", 0},
         {10, 496000, 8999996000, 0, 0, 8000, 5, ReplayStreet::River, "Fold", 0},
     };
     for (const Row& row : rows) {
@@ -95,6 +132,34 @@
     EXPECT_EQ(watched.room, "12 Table");
 }
 
+TEST(PlayerModelTest, TheHeaderAndThePlayersStayThroughTheResult) {
+    {
+        SCOPED_TRACE("showdown hand");
+        ExpectSameTable(CPlaybackModel(Read(kShowdownReplay)));
+    }
+    {
+        SCOPED_TRACE("all-in hand");
+        ExpectSameTable(CPlaybackModel(Read(kAllInReplay)));
+    }
+}
+
+TEST(PlayerModelTest, NoEventLosesAChipOrMovesADealtBoardCard) {
+    const CPlaybackModel model(Read(kShowdownReplay));
+    const std::int64_t chips = ChipsOnTable(model.StateAt(0));
+    std::vector<int> dealt;
+    // The events only: what the result shows has its own test.
+    for (int step = 1; step < model.StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        const PlaybackState& state = model.StateAt(step);
+        EXPECT_EQ(ChipsOnTable(state), chips);
+        ASSERT_GE(state.board.size(), dealt.size());
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(state.board[i], dealt[i]);
+        }
+        dealt = state.board;
+    }
+}
+
 TEST(PlayerModelTest, CardsStayFaceDownUntilTheirOwnerOrTheResultShowsThem) {
     const CPlaybackModel played(Read(kShowdownReplay));
     EXPECT_TRUE(Seat(played.StateAt(1), 0).cardsShown);
@@ -105,9 +170,11 @@
     // An observer's own position shows backs until the all-in reveal.
     const CPlaybackModel watched(Read(kAllInReplay));
     EXPECT_FALSE(Seat(watched.StateAt(1), 0).cardsShown);
-    // Steps 12 and 13 stand on either side of the reveal.
-    EXPECT_FALSE(Seat(watched.StateAt(12), 4).cardsShown);
-    EXPECT_TRUE(Seat(watched.StateAt(13), 4).cardsShown);
+    // Step 13 is the reveal: backs at every step before it, faces from there to the end.
+    for (int step = 0; step <= watched.StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Seat(watched.StateAt(step), 4).cardsShown, step >= 13);
+    }
     EXPECT_EQ(Seat(watched.StateAt(13), 4).cards, (std::array<int, 2>{12, 25}));
     EXPECT_EQ(Seat(watched.StateAt(13), 4).handName, "One Pair");
 }
@@ -139,7 +206,18 @@
     const CPlaybackModel split(Read(kAllInReplay));
     const PlaybackState& end = split.StateAt(split.StepCount());
     EXPECT_TRUE(end.result);
-    EXPECT_FALSE(split.StateAt(split.StepCount() - 1).result);
+    // Nothing of the result shows before the last step.
+    for (int step = 0; step < split.StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        const PlaybackState& before = split.StateAt(step);
+        EXPECT_FALSE(before.result);
+        EXPECT_TRUE(before.raisedCards.empty());
+        EXPECT_EQ(before.ranking, "");
+        for (const SeatShown& seat : before.seats) {
+            EXPECT_FALSE(seat.winner);
+            EXPECT_EQ(seat.resultMoney, 0);
+        }
+    }
     EXPECT_TRUE(Seat(end, 0).winner);
     EXPECT_FALSE(Seat(end, 2).winner);
     EXPECT_TRUE(Seat(end, 4).winner);
@@ -167,6 +245,18 @@
     EXPECT_EQ(bob.chips, 0);
     EXPECT_EQ(bob.bet, INT64_MAX);
     EXPECT_EQ(model.StateAt(7).pot, INT64_MAX);
+    // Bob's call at step 4 comes on top of a full bet and out of an empty stack.
+    EXPECT_EQ(Seat(model.StateAt(4), 3).chips, 0);
+    EXPECT_EQ(Seat(model.StateAt(4), 3).bet, INT64_MAX);
+    for (int step = 0; step <= model.StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        const PlaybackState& state = model.StateAt(step);
+        EXPECT_GE(state.pot, 0);
+        for (const SeatShown& seat : state.seats) {
+            EXPECT_GE(seat.chips, 0);
+            EXPECT_GE(seat.bet, 0);
+        }
+    }
 }
 
 }  // namespace
